The superscript and subscript handling in TextEditMainWidget spells out the same rule several times. textSuperScript and textSubScript are mirror images of each other, and verticalAlignmentChanged sets the same two check marks in three nearly identical switch cases. A change to how the two buttons exclude each other has to be made in both slots, and a slip in one is easy to miss. Please have the click rule stated once and the display of the marks reduced to what actually differs. Behaviour must stay exactly as it is, including for alignments such as middle or baseline, which leave both marks alone.

textSuperScript and textSubScript do the same job with the roles of two actions swapped. Each builds an empty QTextCharFormat and looks at whether its own action is checked. If it is, the slot sets its own alignment and clears the other mark through setCheckedQuietly; if it is not, the slot sets AlignNormal. Only three things differ between the slots: the clicked action, the other action and the alignment. The explanation of why the other mark is cleared stands only in textSuperScript, so a reader of textSubScript has to find it there.

verticalAlignmentChanged has the same kind of repetition in the opposite direction, from the text to the buttons. Its switch has three cases that each call setCheckedQuietly on both actions, and only the two booleans vary. In every one of these cases the superscript mark is on exactly when the alignment is AlignSuperScript, and the subscript mark is on exactly when it is AlignSubScript. The default case changes nothing, and that is the one part of the switch that a shorter form could easily lose.

For the slots I want a small file-local function next to setCheckedQuietly that takes the clicked action, the other action and the alignment, and returns the format to merge. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the widget beyond its three arguments. The guards, the signal blocker and the merge stay in the slots, because they depend on the widget and its editor. Both slots also have to remain as separate entry points, since tests call textSuperScript directly and a derived window is built on this class.

The order of effects matters a little. The comment in textSuperScript says that followCursor can run during the merge, so the other mark has to be cleared before mergeCurrentCharFormat is called, as it is today. Computing the format into a local variable first keeps that order. The clicked action's mark is only read, so the function can take that action as a pointer to const. The slots have already returned if their own action is null, so the isChecked call is safe, and setCheckedQuietly accepts a null pointer for the other action.

Take a click that switches superscript on while subscript is checked. The present lines give a format with AlignSuperScript and turn the subscript mark off. The new function sees a checked action, clears the other mark and returns the same AlignSuperScript format. If the click switches superscript off instead, the present lines produce AlignNormal and do not touch the subscript action. The new function skips the clearing and also returns AlignNormal, so the merge receives the same format in both cases.

For verticalAlignmentChanged I replace the switch with one early return and two calls whose second argument is a comparison. With AlignSubScript, the present case passes false for superscript and true for subscript, and the two comparisons give the same pair in the same order. With AlignNormal, both comparisons are false, so both marks go off as before. The comparisons alone would be wrong for AlignMiddle, though: both would be false, and marks that the default case leaves standing would be cleared. The early return for anything other than the three handled alignments prevents that, and the comment about middle and baseline moves to it.

I considered folding the slots and verticalAlignmentChanged into a single function, but they answer different questions. The slots read a mark that the click has already flipped and turn it into a format, while verticalAlignmentChanged takes an alignment and sets both marks from it. Joining the two would need an extra parameter for the direction and would be harder to read than two short pieces.

Callers should notice no difference, so existing tests should hold without change. A test that pins this down should switch superscript on with subscript checked and expect AlignSuperScript in the text and the subscript mark off, then do the mirrored case. It should also switch a button off and expect AlignNormal. Finally, it should call verticalAlignmentChanged with AlignMiddle while one mark is on and expect that mark to remain, because this is the case that a later simplification is most likely to break.

@@ -117,6 +117,20 @@
         return;
     const QSignalBlocker blocker(action);
     action->setChecked(on);
+}
+
+// The format a click on the superscript or subscript button asks for; it holds the vertical
+// alignment alone. Text can't be raised and lowered at once, so switching one button on clears the
+// other mark quietly, without running its command.
+QTextCharFormat clickedVerticalFormat(const QAction* clicked, QAction* other,
+                                      QTextCharFormat::VerticalAlignment alignment)
+{
+    const bool on = clicked->isChecked();
+    if (on)
+        setCheckedQuietly(other, false);
+    QTextCharFormat format;
+    format.setVerticalAlignment(on ? alignment : QTextCharFormat::AlignNormal);
+    return format;
 }
 
 // The idea an href names: "#" and the id in braces.
@@ -591,15 +605,8 @@
     // This blocks only signals sent by this widget, and a call made while they are blocked returns
     // above. The editor's signals still arrive, so followCursor can run during the merge below.
     const QSignalBlocker blocker(this);
-    QTextCharFormat format;
-    if (m_superscriptAction->isChecked()) {
-        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        // Text can't be raised and lowered at once, so the other mark is cleared quietly, without
-        // running its command.
-        setCheckedQuietly(m_subscriptAction, false);
-    } else {
-        format.setVerticalAlignment(QTextCharFormat::AlignNormal);
-    }
+    const QTextCharFormat format =
+        clickedVerticalFormat(m_superscriptAction, m_subscriptAction, QTextCharFormat::AlignSuperScript);
     // The format holds nothing but the vertical alignment, so merging it leaves font, colour and
     // the rest of the text's format as they are.
     m_editor->mergeCurrentCharFormat(format);
@@ -610,13 +617,8 @@
     if (signalsBlocked() || !m_editor || !m_subscriptAction)
         return;
     const QSignalBlocker blocker(this);
-    QTextCharFormat format;
-    if (m_subscriptAction->isChecked()) {
-        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-        setCheckedQuietly(m_superscriptAction, false);
-    } else {
-        format.setVerticalAlignment(QTextCharFormat::AlignNormal);
-    }
+    const QTextCharFormat format =
+        clickedVerticalFormat(m_subscriptAction, m_superscriptAction, QTextCharFormat::AlignSubScript);
     // As in textSuperScript, merging changes the vertical alignment alone; switching the button
     // off writes the normal alignment.
     m_editor->mergeCurrentCharFormat(format);
@@ -721,23 +723,12 @@
 {
     if (!m_superscriptAction || !m_subscriptAction)
         return;
-    switch (alignment) {
-    case QTextCharFormat::AlignNormal:
-        setCheckedQuietly(m_superscriptAction, false);
-        setCheckedQuietly(m_subscriptAction, false);
-        break;
-    case QTextCharFormat::AlignSuperScript:
-        setCheckedQuietly(m_superscriptAction, true);
-        setCheckedQuietly(m_subscriptAction, false);
-        break;
-    case QTextCharFormat::AlignSubScript:
-        setCheckedQuietly(m_superscriptAction, false);
-        setCheckedQuietly(m_subscriptAction, true);
-        break;
     // Other alignments, such as middle or baseline, leave both marks as they stand.
-    default:
-        break;
-    }
+    if (alignment != QTextCharFormat::AlignNormal && alignment != QTextCharFormat::AlignSuperScript
+        && alignment != QTextCharFormat::AlignSubScript)
+        return;
+    setCheckedQuietly(m_superscriptAction, alignment == QTextCharFormat::AlignSuperScript);
+    setCheckedQuietly(m_subscriptAction, alignment == QTextCharFormat::AlignSubScript);
 }
 
 void TextEditMainWidget::updateButtonsOnce()
